`quilctl arvore` accepts no arguments and always prints the whole tree, so checking one employer means searching through everyone's nodes. Let it take `--empresa TIPO NUMERO` and print only that employer and what hangs under it, failing with a clear message when the employer is absent.

At present `Arvore` treats any argument as a usage error: it prints "Uso: quilctl arvore" and returns 2. With no arguments it rebuilds the tree, seeds `pilha` with the children of `kSemNo`, and walks everything depth first. There is no way to limit that walk, although `marcar` and `desmarcar` are already registered with an `--empresa` option. Someone who wants to check one employer before or after marking its links has to filter the complete listing.

The walk only needs a different starting point, so I seed `pilha` with the node that `NoEmpresa` returns and leave the loop alone. I parse the arguments with `LeSelecao`, so the type and number follow the same rules as in the marking commands. `LeSelecao` knows other shapes too, so I also require `Selecao::Tipo::Empresa`; `--todos` and `--vinculo` therefore remain usage errors here. I do not go through `Prepara`, because this command has its own "Árvore vazia" message for a failed rebuild, and that text should stay. The lookup happens after `Trava()` is taken, so the node and its descendants come from the same state of the model.

If the employer is absent, `NoEmpresa` gives `kSemNo`. In that case I print "Empregador não encontrado." on stderr and set `saida` to 1. The stack stays empty, so nothing reaches stdout. The indentation still comes from `Nivel`, so an employer at level 1 keeps its two leading spaces and its lines match those in the full listing. The usage texts have to mention the option as well.

For example, `arvore --empresa 1 12345678000195` returns 2 with the usage line today. With the change it prints that employer's line followed by its descendants and returns 0, or returns 1 if no such employer exists. `arvore --empresa 3 12345678000195` still returns 2, because `LeSelecao` only takes type 1 or 2. A test should pin down these three exit codes, check that no other employer appears in the filtered output, and confirm that plain `arvore` still lists every top-level node.

@@ -121,8 +121,10 @@
 }
 
 int Arvore(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "Uso: quilctl arvore\n");
+    Selecao s;
+    // Without arguments the whole tree; the only selection taken here is one employer.
+    if (!args.empty() && (!LeSelecao(args, s) || s.tipo != Selecao::Tipo::Empresa)) {
+        std::fprintf(stderr, "Uso: quilctl arvore [--empresa TIPO NUMERO]\n");
         return 2;
     }
     if (!AbrePrograma()) return 1;
@@ -138,9 +140,20 @@
             // Depth first in the order the view shows: siblings sorted by text.
             auto lock = arvore.Trava();
             std::vector<IdNo> pilha;
-            // Children are pushed in reverse so the first child is popped first; kSemNo as parent
-            // gives the top-level nodes.
-            for (int i = arvore.QuantidadeFilhos(kSemNo) - 1; i >= 0; --i) pilha.push_back(arvore.Filho(kSemNo, i));
+            if (s.tipo == Selecao::Tipo::Empresa) {
+                // Only the employer's block; its lines keep the indent they have in the whole tree.
+                const IdNo empresa = arvore.NoEmpresa(s.chave.TipoInscricao, s.chave.Inscricao);
+                if (empresa == kSemNo) {
+                    std::fprintf(stderr, "Empregador não encontrado.\n");
+                    saida = 1;
+                } else {
+                    pilha.push_back(empresa);
+                }
+            } else {
+                // Children are pushed in reverse so the first child is popped first; kSemNo as parent
+                // gives the top-level nodes.
+                for (int i = arvore.QuantidadeFilhos(kSemNo) - 1; i >= 0; --i) pilha.push_back(arvore.Filho(kSemNo, i));
+            }
             while (!pilha.empty()) {
                 const IdNo no = pilha.back();
                 pilha.pop_back();
@@ -240,7 +253,7 @@
 int Marcar(const std::vector<std::string>& args) { return Participacao(args, true); }
 int Desmarcar(const std::vector<std::string>& args) { return Participacao(args, false); }
 
-RegistroComando r1("arvore", "arvore",
+RegistroComando r1("arvore", "arvore [--empresa TIPO NUMERO]",
                    "mostra a árvore: nível (recuo), texto, tipo, estado, ícone e chave", Arvore);
 RegistroComando r2("marcar", "marcar --todos|--empresa|--vinculo ...",
                    "marca vínculos para participar do movimento (saída 1 com recusas)", Marcar);
